Switching off a stage of a recogniser pipeline makes it let go of its gesture only when the stage is itself a state machine. If the stage is another recogniser pipeline, the machines running inside it keep the gesture and their timers, and can shut out other motion recognisers. They should stand down too, at any nesting depth, and each inner stage should keep its own on/off setting.

`Switch` has to make a stage release what it holds before its entry is disabled, because a disabled stage gets no more frames in which to finish. At present it casts the entry's recogniser to `CStateMachineImpl` and calls `StandDown` when the cast succeeds. `AddRecognizer` takes any `CDataFilter`, though, and a `CRecognizerPipeline` is one. For such a stage the cast gives null, so `Switch` goes straight to `Enable(false)` and the machines inside never hear of it. The existing comment describes the consequence: a stage that owns the gesture keeps the coordinator's other motion recognisers out until it is switched on again. I still have to check whether any device model nests pipelines today, but the promise that a stage switched off lets go of what it owns does not hold for this kind of stage.

Take an outer entry whose stage is a pipeline holding two machines: A is enabled and owns the gesture, and B is already disabled. With the present lines, `Switch(entry, false)` finds no state machine, disables the entry and leaves A as the owner, with any timer it has started still pending. With the new lines, the list of stages starts with the inner pipeline and gains A. B is left out because its entry is off. A then stands down, and only afterwards is the outer entry disabled. For a stage that is a plain state machine, the list holds that one stage and `StandDown` is called once, as it is now.

The obvious alternative is to call `Switch` on each inner entry, but that would also disable those entries. Their enabled flags reflect the inner pipeline's own preferences, and nothing would restore them when the outer entry comes back on. I therefore only stand the machines down and leave the inner flags alone, so the inner pipeline resumes with the same set of enabled stages.

An inner pipeline can itself hold a pipeline, so one level is not enough. Recursion would need either a helper that can read the private `mRecognizers` or a self-referencing lambda. A growing list walked by index does the same job inside `Switch`, where another pipeline's `mRecognizers` is accessible. The index matters because `push_back` may reallocate the vector and invalidate iterators. Within one pipeline the machines stand down in priority order. Stages that are neither state machines nor pipelines are passed over, as they are today.

A test should put a pipeline inside another, let an inner machine take the gesture, switch the outer entry off and check that the coordinator is free and the machine is idle. It should also check that the inner entries' `Enabled` values are unchanged, that a disabled inner machine gets no `StandDown` call, and that a machine two pipelines down is reached. The comment at the top of the file mentions only state-machine stages, so it has to cover nested pipelines as well.

@@ -2,8 +2,9 @@
  * Keeps the recogniser stages in one vector sorted by priority and passes each frame through the
  * enabled ones in that order. Features map to entries, and SwitchFeature combines a bool
  * preference with the feature's supported flag before handing the result to Switch. Switch makes a
- * state-machine stage stand down before it is disabled. PreferencePath builds a relative path from
- * the pipeline up to its touch device.
+ * state-machine stage stand down before it is disabled; for a stage that is itself a pipeline, the
+ * enabled state machines inside it stand down, however deeply nested. PreferencePath builds a
+ * relative path from the pipeline up to its touch device.
  */
 #include "Common/DerazIrovud/RecognizerPipeline.h"
 
@@ -81,8 +82,24 @@
     if (entry_I.Enabled() && !on_I) {
         // Otherwise a stage owning the gesture keeps every other motion
         // recogniser of its coordinator out until it is switched on again.
-        if (auto* machine = dynamic_cast<CStateMachineImpl*>(entry_I.Recognizer())) {
-            machine->StandDown();
+        // A stage that is a pipeline gets no more frames either, so the
+        // machines running inside it stand down as well. The inner entries
+        // stay enabled or disabled as they are: they follow the inner
+        // pipeline's own preferences and apply again once it is back on.
+        std::vector<CDataFilter*> stages{entry_I.Recognizer()};
+        // By index, as the list grows on the way.
+        for (size_t i = 0; i < stages.size(); ++i) {
+            CDataFilter* stage = stages[i];
+            if (auto* machine = dynamic_cast<CStateMachineImpl*>(stage)) {
+                machine->StandDown();
+            } else if (auto* pipeline = dynamic_cast<CRecognizerPipeline*>(stage)) {
+                for (const auto& [priority, inner] : pipeline->mRecognizers) {
+                    // A disabled entry runs nothing that could hold on.
+                    if (inner->Enabled()) {
+                        stages.push_back(inner->Recognizer());
+                    }
+                }
+            }
         }
     }
     entry_I.Enable(on_I);
